The listing page tests do not check that an amount range, a history text or an account picked through F1 actually narrows the listed lines. Cover those three filters, plus the refusal of an unreadable amount, so a filter input that stops working is noticed.

F1NaContaAbreAConsulta ends once contaDe holds "11101002" and no error has been recorded. That proves the search fills the edit, but not that the listing uses the account. If the page ignored contaDe when applying the filter, this test would still pass. The amount edits and the history edit need the same kind of check: a value goes in, the filter is applied, and the number of listed lines is compared.

For the account, I continue the F1 test instead of typing the code in a separate one, because the useful guarantee is that the account picked in the search reaches the list. I set contaAte to the same code, so the range covers that one account and does not rest on whatever the upper edit holds by default. For amounts and history I add a separate test next to the bulk-action test, since neither needs the search window. The fixture's postings already tell the cases apart, so no new data is needed.

The fixture has four lines in March: a debit and a credit of 100,00 in separate postings, and one posting with 7,00 against 5,00. With "4,00" to "8,00" the list should hold 2 lines. I keep the bounds away from the stored amounts, so the test does not also decide whether the limits are inclusive. At present the F1 test checks only that contaDe's value is "11101002" and that no error was recorded; with the range closed on that account, it also expects 2 lines, the two bank credits.

The fixture's postings all share the history "Historico", so "HISTOR" should keep all 4 lines, which also pins that case is ignored. That count alone would pass if the text were ignored, so a second text that no posting contains must give 0. For "abc" as an amount I check only that aplicaFiltro returns false, which is its documented answer to an amount it cannot read. What the list shows after a refusal is left unasserted.

@@ -134,6 +134,29 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+TEST_F(PaginasLancamentos, ListagemFiltraPorValorEHistorico) {
+    ledger::PaginaListagemLancamentos p(contexto("SSSS"), nullptr);
+    periodo(p);
+    p.valorDe()->setText("4,00");
+    p.valorAte()->setText("8,00");
+    EXPECT_TRUE(p.aplicaFiltro());
+    // Only c's two lines, 7,00 and 5,00, are in the range.
+    EXPECT_EQ(p.modelo()->rowCount(), 2);
+    p.valorDe()->setText("abc");
+    EXPECT_FALSE(p.aplicaFiltro());
+
+    p.valorDe()->clear();
+    p.valorAte()->clear();
+    // Every posting has the history "Historico"; the case of the typed text does not matter.
+    p.historico()->setText("HISTOR");
+    EXPECT_TRUE(p.aplicaFiltro());
+    EXPECT_EQ(p.modelo()->rowCount(), 4);
+    p.historico()->setText("aluguel");
+    EXPECT_TRUE(p.aplicaFiltro());
+    EXPECT_EQ(p.modelo()->rowCount(), 0);
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 TEST_F(PaginasLancamentos, AcoesEmMassaPedemDireitoEConfirmacao) {
     // With N as the second and third letters, none of the three bulk buttons is enabled, even
     // after a filter.
@@ -222,6 +245,11 @@
     QTest::keyClick(p.contaDe(), Qt::Key_F1);
     // The edit's value is the raw code, without the mask's separators.
     EXPECT_EQ(p.contaDe()->valor(), "11101002");
+    // With the range closed on that account, the list keeps the banco credits of b and c.
+    p.contaAte()->setValor("11101002");
+    periodo(p);
+    EXPECT_TRUE(p.aplicaFiltro());
+    EXPECT_EQ(p.modelo()->rowCount(), 2);
     EXPECT_TRUE(erros.isEmpty()) << erros.join("|").toStdString();
 }
 
